One infinity or NaN in the input of an enabled equaliser silently breaks that channel for good. The value enters the recursive state of the IIR cascade, and later blocks come out as NaN although their input is clean. Finite samples large enough to overflow inside the cascade do the same.

Please let the equaliser recover by itself. A non-finite input sample should count as silence. If the cascade still overflows, the next block should start from a clean cascade. Single-channel and pair processing must behave alike, ordinary audio must keep its results, and bypassed channels should pass samples as they do now.

`aeq_Process` and `aeq_ProcessPair` both take a checked block, ask `Prepare` for the cascade and the input gain, call `common_RunCascades`, and then call `Finish` for the FIR or copy and the last gain. Between the status check and the cascade, nothing looks at the sample values. Whatever is in `x` goes straight into a recursive filter.

That matters because the sections are recursive. The transposed form computes `y = b0 * x + s0` and feeds `y` back into `s0` and `s1`. Once `y` is a NaN, both state words are NaN, because even a zero coefficient times NaN is NaN. The small-value flush at the end of a call does not help, since a NaN fails both of its comparisons and is kept. The channel therefore stays broken until something else clears the state.

A small case shows it. I take one section with `b0 = 1`, `c3 = 0.5`, the other coefficients zero, and all gains 1. For the input 0.5, NaN, 0.25 the present code gives 0.5, NaN, NaN and leaves NaN in the state. If the next block starts with 0.25, its first output is NaN too, and so is every later one.

I want the bad sample to count as silence, so I replace it before the cascade sees it. In the same case the input becomes 0.5, 0, 0.25 and the output is 0.5, 0.25, 0.375. The state left behind is 0.1875, so a following 0.25 gives 0.4375. Only one sample is lost, and the filter's memory of the good samples survives.

The alternative is to look only at the state after the block and clear it when it is damaged. That is cheaper, because it tests two words per section instead of every sample. However, it loses everything from the bad sample to the end of the block, and it also throws away the filter's memory. One extra pass with a simple bit test per sample is a fair price next to the arithmetic of the sections.

Cleaning the input is not enough on its own, though. With the same section, the input 3e38, 3e38, 0 is entirely finite, but the second output would be 4.5e38, which is beyond the float range. It becomes infinity, and the state then holds infinity or NaN. Today that damages the channel just as permanently as a NaN in the input.

So a second step, `Settle`, follows the cascade. If any state word is non-finite, it zeroes the whole state, because keeping some words next to zeroed ones would mix two unrelated moments of the filter. It then silences the non-finite samples in `x`. In the overflow case `x` becomes 3e38, 0, 0, and a next block starting with 0.25 gives 0.25 from a zero state. That restart may be audible, but it ends with the block.

`Settle` silences `x` even when the state is finite. The final gain of the cascade block can overflow a sample without touching the state, and `Finish` hands `x` to `common_Fir` together with `firHistory`. A direct-form FIR keeps past inputs there, so giving it finite samples keeps its history finite as well. That way I need no separate repair of the history and no assumption about how it is laid out.

For the state check I use the full capacity, `(maxOrder + 1) / 2` sections with two words each, rather than the sections in use. `common_RunCascades` may run a former, longer length for one more block after the live count shrinks, so the number in use is not a safe bound. The capacity is what the cascade record documents for its state, and scanning it costs very little. The sum is done in `size_t`, so the largest order cannot overflow it.

I test for non-finite values through the exponent bits: all eight set means infinity or NaN. The file already reads floats as words through `Word`, so this fits its style. It also keeps working if the build ever enables floating-point options that let the compiler assume NaN does not occur, which would make `std::isfinite` unreliable.

Bypass needs care. When `head.enable` is 0, `Prepare` returns null and leaves the gain at 1, and `Finish` only copies and applies the bypass gain. No filter state is involved, so a bad sample cannot last beyond its own position. Both new steps therefore do nothing for a bypassed channel, and its samples pass as before. An enabled channel whose cascade is switched off still has its samples cleaned, but its cascade state is left alone because it did not run.

The two entry points currently repeat the same sequence, and now there are two more steps whose order matters. I put the whole sequence into one internal function, `RunChannels`, which takes one or two channels. The single call passes the addresses of its arguments, and the pair call passes its arrays. The stereo processing in the program goes through `aeq_ProcessPair`, so a step that existed only in the single path would miss it. Status codes, the early return for a refused second channel and the value of `*done` are not touched.

For finite input that does not overflow, no sample and no state word is written by the new steps, so the results are the same bit for bit. The one thing a caller could notice is that bad samples in `x` are overwritten with zero even when the cascade is disabled. That is acceptable, since `x` is already the working buffer that the cascade filters in place. The FIR sum and the output gain can still overflow on extreme values, but they keep no such result, so the effect does not carry into a later block.

Tests should pin down the two worked cases, including the first output of the following block. A further case should feed a NaN with the cascade disabled and a FIR installed, and compare the output with that of the same input holding a zero there. Another should run the same damaged input through `aeq_ProcessPair` with one bad and one clean channel, expect the bad one to match `aeq_Process`, and expect the clean one to be unaffected. Finally, a bypassed channel should still return its NaN in the same position.

@@ -1,4 +1,9 @@
 // orv_aeq: creation, coefficient sets and processing of the one-channel IIR+FIR equaliser.
+//
+// An enabled equaliser recovers from infinities and NaNs by itself: a non-finite input sample
+// counts as silence, and a cascade that overflows all the same starts the next block from a
+// zero state. Finite audio that does not overflow is processed bit for bit as it comes. A
+// bypassed equaliser has no running state to protect and passes every sample on.
 #include "dsp/aeq/aeq.h"
 
 #include <cstddef>
@@ -48,6 +53,27 @@
 }
 uint32_t Magnitude(uint32_t w) {
     return Negative(w) ? Negate(w) : w;
+}
+
+// True for the bit pattern of an infinity or a NaN: all exponent bits set. Told by the bits so
+// that the answer does not depend on the compiler's floating-point options.
+bool NonFinite(uint32_t w) {
+    return (w & 0x7F800000u) == 0x7F800000u;
+}
+
+// True when any of the n floats at p is an infinity or a NaN.
+bool AnyNonFinite(const float* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (NonFinite(Word(p, i))) return true;
+    }
+    return false;
+}
+
+// Sets the infinities and NaNs among the n floats at p to zero; the others are not written.
+void SilenceNonFinite(float* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (NonFinite(Word(p, i))) p[i] = 0.0f;
+    }
 }
 
 uint32_t Parity(uint32_t v) {
@@ -191,13 +217,29 @@
     return ORV_OK;
 }
 
-// Stage one of a checked block, the input gain and the cascade, as the cascade runner takes
-// them: the gain goes in the cascade's first pass over x. Returns the cascade to run, or null.
-common_IirCascade* Prepare(const aeq_State* a, float* inputGain) {
+// Stage one of a checked block: silences the non-finite samples of x, then gives the input gain
+// and the cascade as the cascade runner takes them: the gain goes in the cascade's first pass
+// over x. Returns the cascade to run, or null. A bypassed channel keeps its samples.
+common_IirCascade* Prepare(const aeq_State* a, float* x, int32_t count, float* inputGain) {
     *inputGain = 1.0f;  // not applied
     if (a->head.enable == 0) return nullptr;
+    SilenceNonFinite(x, static_cast<size_t>(count));
     *inputGain = a->head.inputGain;
     return a->iir->enable != 0 ? a->iir : nullptr;
+}
+
+// Stage two, right after the cascade: finite samples can still overflow in it, and a recursive
+// section never forgets an infinity or a NaN. A damaged state is cleared as a whole, over its
+// full capacity because a shrunk cascade may have run more sections than it now uses. The
+// samples are made finite in any case, so that the FIR history only receives finite ones.
+void Settle(const aeq_State* a, float* x, int32_t count) {
+    if (a->head.enable == 0) return;
+    const common_IirCascade* c = a->iir;
+    if (c->enable != 0) {
+        const size_t words = 2u * ((static_cast<size_t>(c->maxOrder) + 1u) / 2u);
+        if (AnyNonFinite(c->state, words)) std::memset(c->state, 0, sizeof(float) * words);
+    }
+    SilenceNonFinite(x, static_cast<size_t>(count));
 }
 
 // Stage three, after the cascade: the FIR or a copy (none in place), then the output or
@@ -217,16 +259,26 @@
     if (g != 1.0f) common_ScaleFloats(out, count, g);
 }
 
+// All stages of one or two checked channels, the cascades side by side. Both process functions
+// go through here, so a channel gets the same treatment alone and in a pair.
+void RunChannels(aeq_State* const* a, float* const* x, float* const* out, int32_t channels,
+                 int32_t count) {
+    common_IirCascade* c[2] = {nullptr, nullptr};
+    float inputGain[2] = {1.0f, 1.0f};
+    for (int32_t i = 0; i < channels; ++i) c[i] = Prepare(a[i], x[i], count, &inputGain[i]);
+    common_RunCascades(c, x, channels, count, inputGain);
+    for (int32_t i = 0; i < channels; ++i) {
+        Settle(a[i], x[i], count);
+        Finish(a[i], x[i], out[i], count);
+    }
+}
+
 }  // namespace
 
 int32_t aeq_Process(aeq_State* a, float* x, float* out, uint32_t n) {
     const int32_t status = Check(a, x, out, n);
     if (status != ORV_OK) return status;
-    const int32_t count = static_cast<int32_t>(n);
-    float inputGain;
-    common_IirCascade* c = Prepare(a, &inputGain);
-    common_RunCascades(&c, &x, 1, count, &inputGain);
-    Finish(a, x, out, count);
+    RunChannels(&a, &x, &out, 1, static_cast<int32_t>(n));
     return ORV_OK;
 }
 
@@ -244,12 +296,7 @@
         *done = 1;
         return status;
     }
-    const int32_t count = static_cast<int32_t>(n);
-    float inputGain[2];
-    common_IirCascade* c[2] = {Prepare(a[0], &inputGain[0]), Prepare(a[1], &inputGain[1])};
-    common_RunCascades(c, x, 2, count, inputGain);
-    Finish(a[0], x[0], out[0], count);
-    Finish(a[1], x[1], out[1], count);
+    RunChannels(a, x, out, 2, static_cast<int32_t>(n));
     *done = 2;
     return ORV_OK;
 }
